The printing of rules, deffunctions and function help texts decides line breaks, indentation and separators by hand in each function. The pattern list needs a flag to place its separators, and the defrule form tests the non-default settings twice: once to open the declare form and once per setting. A new setting or form therefore means repeating these rules, and a slip yields text the parser may not read back. Please rewrite this part so that separator placement and the indentation of patterns, actions and statements are each defined once. The printed text must stay exactly as it is.

These functions produce rule-language text that is meant to be read back by the parser, so their layout is part of their contract. Today that layout is spread over the code that walks the constructs. Patterns, Actions, RuleToRuleText and InterpretedFunctionToRuleText each append NewLineString and IndentString themselves, and each has its own idea of when a separator is due. The result is correct, but a reader has to work it out again in every function.

The separators show the problem best. Patterns keeps a boolean named first, because a pattern that follows a goal pattern is skipped and the loop index then no longer says whether something was already written. Actions uses i > 0 for the same purpose, and the deffunction arguments do so with a blank. The statements put the line break before each entry, while the help text puts it after each comment line. These are several spellings of one idea, namely parts with something between them.

The declare form has a different kind of repetition. RuleToRuleText first asks whether the salience is non-zero, the rule is one-shot or the rule is disabled, and then asks the same three questions again to write each setting. If someone adds a fourth setting and forgets the outer condition, a rule that differs only in that setting prints without a declare form. Nothing in the code would point out the omission.

I therefore want one small class in the anonymous namespace that holds a separator and the text so far. Its Add method writes the separator before every part except the first. I call it TJoinedText, since the type names around it carry the T prefix. Lines are joined with NewLineString, while arguments and declare settings are joined with a blank. The separator is a std::string taken by value and moved into place, which is why the utility header becomes necessary.

The important detail is what counts as a part. It is tempting to derive "nothing written yet" from the text being empty, but that would change results. A rule without patterns currently prints the name, a line break, no pattern text, another line break and then the arrow, so there is an empty line between the name and the arrow. The class keeps an explicit flag, and an empty part counts like any other. With that rule the whole defrule form is a list of lines: the name, the optional comment, the optional declare form, the patterns, the arrow and the actions, followed by the closing parenthesis.

Missing actions need the same check. At present the arrow is followed by a line break, then by nothing, then by the parenthesis, which ends up alone on the last line. Adding the empty result of Actions as a part writes the line break and no text, and the parenthesis follows it. A model in which each body entry brings its own leading line break would be simpler to describe, but it would put the parenthesis directly after the arrow. I reject it for that reason.

Indentation gets its own helper, BodyLine, which puts IndentString in front of the text and passes the text through IndentLines. Patterns, actions and deffunction statements all do exactly this pair of steps today. IndentLines probably indents the continuation lines of an element that prints over several lines. I keep calling it with the same text, so whatever it does to such elements carries over.

The rule comment must not use that helper. Today it is written as IndentString followed by Quoted, without IndentLines. If a comment contains line breaks, indenting its inner lines could put additional blanks inside the string literal, and the comment would then read back differently. The new code adds the comment line with IndentString only, and a short remark there says why, because the difference is easy to "tidy up" by mistake later. The arrow and the declare form also keep the plain indentation they have now.

For the settings I move the declare form into a function of its own that collects them with a blank between them. If none was collected it returns empty text, and the rule then gets no such line. The three questions are asked once, and the decision to write the form follows from the answers. The order stays salience, enabled, oneshot, and the explanation of the defaults moves to this function, where it now belongs.

Take a rule named r with salience 10, disabled, without a comment, with the pattern (a ?x) and the action (foo ?x). The present code enters the declare branch because the salience is not 0 and writes "(declare", " (salience 10)", " (enabled FALSE)" and ")". The new code collects "(salience 10)" and "(enabled FALSE)", joins them with a blank and wraps them, which gives "(declare (salience 10) (enabled FALSE))" again. The lines around it are the name, the indented pattern, the indented arrow and the indented action with the closing parenthesis, in both cases. With salience 0 and the rule enabled and not one-shot, both versions go straight from the name to the pattern.

The help text fits the same model once its line breaks are seen as standing between lines instead of after them. The final line with the call form is always present, so a break after each comment line and a break before each line but the first come to the same thing. For the comment "a\r\nb" and the prefix of two blanks, the loop finds "a" up to position 1, then an empty segment at position 2, then "b" from position 3. Both versions give "  ;; a", "  ;; b" and the call line. The empty segment is still dropped by the j > i test, so it never becomes a part. With an empty comment only the call line remains, and no break precedes it.

For deffunctions, the head with the name and optional comment is built as before, and the argument list is joined with blanks between its parentheses. A function without arguments still prints "()", because a joined text without parts is empty. The head is then the first line and each statement a further one. A missing statement still goes through the indentation as empty text and takes up its own line. A function without statements gets its closing parenthesis directly after the argument list, as now.

I considered a fuller writer object with methods for opening and closing forms and nesting levels. That would be more machinery than these functions need, because nested calls and patterns already arrive as finished text and only need indenting. Changing the signatures is not needed either: the engine prints rules through RuleToRuleText, and a rule prints itself by passing a nil namer. The namer selection stays where it is, and the patterns are still visited in order, so generated variable names come out in the same sequence.

Since the text must not change, exact string comparisons are the right tests. The existing ones already compare the pattern and action parts literally, including the "\r\n" between actions. The cases most worth pinning are a goal pattern followed by its generated pattern and a third one, a rule without actions, each declare setting alone and all three together, a multi-line rule comment, a help text with an empty comment, and a deffunction with neither arguments nor statements. A missing statement would be a useful addition if one can be built through the interface.

@@ -2,6 +2,7 @@
 #include "language/printer.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/ie_value.h"
 #include "facts/fact_printer.h"
@@ -25,6 +26,32 @@
   return NewString(text)->GetToString();
 }
 
+// Text made of parts with a separator between them, but none before the first or after the last.
+// An empty part counts as a part: among lines it is an empty line.
+class TJoinedText {
+ public:
+  explicit TJoinedText(std::string separator) : separator_(std::move(separator)) {}
+
+  void Add(const std::string& part) {
+    if (!empty_) text_ += separator_;
+    empty_ = false;
+    text_ += part;
+  }
+  // True until the first part is added.
+  bool Empty() const { return empty_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  bool empty_ = true;
+};
+
+// `text` as an element of a form's body: indented, with IndentLines applied to its own lines.
+std::string BodyLine(const std::string& text) {
+  return std::string(IndentString) + IndentLines(text);
+}
+
 // Picks the namer for generated pattern variables. The caller's namer wins; next comes the rule
 // engine's GenerateSymbol; last comes a counter shared by every rule in the process, which gives
 // SSlotVar followed by "1" on its first single-slot call.
@@ -42,55 +69,51 @@
 }
 
 std::string Patterns(TRule& rule, const std::function<std::string(bool)>& generate) {
-  std::string out;
-  // `first` decides where separators go, because skipped patterns make i > 0 unreliable for that.
-  bool first = true;
+  TJoinedText lines(NewLineString);
   for (int i = 0; i < rule.PatternCount(); ++i) {
     // The pattern generated after a goal pattern is not written: reading the
     // goal pattern back generates it again.
     if (i > 0 && StartsWith(rule.Pattern(i - 1)->Name(), SBackChainPrefix)) continue;
-    if (!first) out += NewLineString;
-    first = false;
-    out += IndentString;
-    out += IndentLines(PatternToRuleText(*rule.Pattern(i), generate));
+    lines.Add(BodyLine(PatternToRuleText(*rule.Pattern(i), generate)));
   }
-  return out;
+  return lines.Text();
 }
 
 std::string Actions(TRule& rule) {
-  std::string out;
+  TJoinedText lines(NewLineString);
   for (int i = 0; i < rule.ActionCount(); ++i) {
-    if (i > 0) out += NewLineString;
-    out += IndentString;
-    out += IndentLines(rule.Action(i)->GetToString());
+    lines.Add(BodyLine(rule.Action(i)->GetToString()));
   }
-  return out;
+  return lines.Text();
+}
+
+// The declare form with the settings that differ from the default (salience 0, enabled, not
+// one-shot), or empty text when there are none. For example, salience 10 on a disabled rule gives
+// "(declare (salience 10) (enabled FALSE))".
+std::string DeclareForm(TRule& rule) {
+  TJoinedText settings(" ");
+  if (rule.Salience() != 0) settings.Add("(salience " + std::to_string(rule.Salience()) + ")");
+  if (!rule.Enabled()) settings.Add("(enabled FALSE)");
+  if (rule.OneShot()) settings.Add("(oneshot TRUE)");
+  return settings.Empty() ? std::string() : "(declare " + settings.Text() + ")";
 }
 
 }  // namespace
 
-// Writes the name, the quoted comment, and a declare form only when a setting differs from the
-// default (salience 0, enabled, not one-shot). For example, salience 10 on a disabled rule gives
-// "(declare (salience 10) (enabled FALSE))". Then come the patterns, "=>" and the actions.
+// Writes the name, the quoted comment and the declare form (the last two only when there is one),
+// then the patterns, "=>" and the actions. Missing patterns leave an empty line; missing actions
+// leave the closing parenthesis alone on the last line.
 std::string RuleToRuleText(TRule& rule, const std::function<std::string(bool)>& generate) {
-  std::string out = "(defrule " + rule.RuleName();
-  if (!rule.Comment().empty())
-    out += std::string(NewLineString) + IndentString + Quoted(rule.Comment());
-  out += NewLineString;
-  if (rule.Salience() != 0 || rule.OneShot() || !rule.Enabled()) {
-    out += IndentString;
-    out += "(declare";
-    if (rule.Salience() != 0) out += " (salience " + std::to_string(rule.Salience()) + ")";
-    if (!rule.Enabled()) out += " (enabled FALSE)";
-    if (rule.OneShot()) out += " (oneshot TRUE)";
-    out += ")";
-    out += NewLineString;
-  }
-  out += Patterns(rule, Generator(rule, generate));
-  out += std::string(NewLineString) + IndentString + "=>" + NewLineString;
-  out += Actions(rule);
-  out += ")";
-  return out;
+  TJoinedText lines(NewLineString);
+  lines.Add("(defrule " + rule.RuleName());
+  // Not a BodyLine: line breaks inside the comment belong to the string literal.
+  if (!rule.Comment().empty()) lines.Add(IndentString + Quoted(rule.Comment()));
+  const std::string declaration = DeclareForm(rule);
+  if (!declaration.empty()) lines.Add(IndentString + declaration);
+  lines.Add(Patterns(rule, Generator(rule, generate)));
+  lines.Add(std::string(IndentString) + "=>");
+  lines.Add(Actions(rule));
+  return lines.Text() + ")";
 }
 
 std::string RulePartToRuleText(TRule& rule, TRuleConstruct part,
@@ -101,37 +124,35 @@
 // Each non-empty comment line becomes prefix + ";; " + line. A CR LF pair yields an empty segment,
 // which is skipped, so "a\r\nb" gives two lines. The closing line shows the call form.
 std::string UserFunctionHelp(IUserFunction& function, const std::string& prefix) {
-  std::string out;
+  TJoinedText lines(NewLineString);
+  const std::string lead = prefix + ";; ";
   std::string comment = function.GetComment();
   size_t i = 0;
   while (i < comment.size()) {
     size_t j = comment.find_first_of("\r\n", i);
     if (j == std::string::npos) j = comment.size();
-    if (j > i) out += prefix + ";; " + comment.substr(i, j - i) + NewLineString;
+    if (j > i) lines.Add(lead + comment.substr(i, j - i));
     i = j + 1;
   }
-  out += prefix + ";; (" + function.GetFunctionName() + function.GetArgumentString() + ")" +
-         " function";
-  return out;
+  lines.Add(lead + "(" + function.GetFunctionName() + function.GetArgumentString() + ") function");
+  return lines.Text();
 }
 
 std::string InterpretedFunctionToRuleText(IInterpretedFunction& function) {
   std::string out = "(deffunction " + function.GetFunctionName();
   if (!function.GetComment().empty()) out += " " + Quoted(function.GetComment());
-  out += " (";
+  TJoinedText arguments(" ");
   for (int i = 0; i < function.GetArgumentCount(); ++i) {
-    if (i > 0) out += " ";
-    out += function.GetArgument(i)->GetToString();
+    arguments.Add(function.GetArgument(i)->GetToString());
   }
-  out += ")";
+  TJoinedText lines(NewLineString);
+  lines.Add(out + " (" + arguments.Text() + ")");
   for (int i = 0; i < function.GetStatementCount(); ++i) {
-    out += NewLineString;
-    out += IndentString;
     IIEValue* statement = function.GetStatement(i);
     // A missing statement prints as an empty indented line.
-    out += IndentLines(statement ? statement->GetToString() : std::string());
+    lines.Add(BodyLine(statement ? statement->GetToString() : std::string()));
   }
-  return out + ")";
+  return lines.Text() + ")";
 }
 
 std::string GlobalToRuleText(const std::string& name, IIEValue* value) {
